BuildAvcConfigurationBox should also accept input that is already a finished H.264 configuration. Today, when the parameter sets arrive inside an 'avcC' box or as a bare configuration record, it answers FALSE, although the SPS and PPS are there. The file converts both forms to start codes, so refusing them on the way to a box is awkward for anyone who passes on codec data as received. Wanted: a box in state->box holding the record unchanged, its length size and any trailing bytes included. Input without a usable SPS and PPS must still give FALSE, and input that works now must give the same box.

BuildAvcConfigurationBox looks for an SPS and a PPS with two FindAvcUnit calls and returns FALSE if either is null or if spsLen is below 3. That search suits units behind start codes or behind 16-bit lengths that follow each other directly. A configuration record is neither: it has fixed fields and a count before the first length, and another count between the SPS array and the PPS array. The parameter sets are in the data, but the search has no way to reach them.

A small example shows it. Take the SPS 67 42 00 1E AB and the PPS 68 CE 38 80. The record is 01 42 00 1E FF E1, 00 05 and the SPS, 01, then 00 04 and the PPS, which makes 20 bytes. With its header the box is 28 bytes and starts 00 00 00 1C 'avcC'. There is no 00 00 01 anywhere in it, so under the present lines the search finds no unit and the caller gets FALSE. The bare 20-byte record fares no better.

The obvious way to fill the gap is to turn the record into start-code form with AvcRecordToAnnexB and feed the result back into the builder. I decide against it, because the units alone do not carry everything the record says. The low two bits of the fifth byte give the size of the length fields in the samples, and a record may have further bytes behind the PPS array. If that byte is FD, samples use 2-byte lengths, and a box rebuilt from units has no source for that value. Copying the record keeps both, and it needs no temporary buffer.

The copy belongs in the branch that returns FALSE today, not ahead of the search. Input in which the search succeeds then takes exactly the path it takes now, and only results that were FALSE can change. It also makes the outcome independent of the detected layout. A box of 295 bytes, for instance, begins 00 00 01 27, which reads like a start code followed by an SPS header. The search may therefore report an SPS there, but without a PPS as well the condition still leads to the copy.

Finding the box is work that AvcBoxToAnnexB already does: it looks for the four characters, steps back over the size field, and rejects a size below 8 or one that runs past the range. I move those checks into a static helper, FindAvcBoxRecord, which returns the start of the record and its end, and let both functions use it. AvcBoxToAnnexB keeps its results: 0 when there is no acceptable box, otherwise whatever AvcRecordToAnnexB returns for the same two pointers. When the builder finds no box, it tries the whole input as a bare record.

Arbitrary bytes must not come out as a box merely because the search failed, so the record is checked before the copy. Its version byte has to be 1, and the units of both arrays have to fit in the data. The SPS array must contain a unit of type 7 with at least 4 bytes, and the PPS array a unit of type 8. The 4 bytes are the header byte plus the three that the present condition spsLen < 3 asks for, so an SPS that is too short is refused in either form.

I require one suitable unit per array, not that every unit has the expected type. The function promises FALSE when an SPS or a PPS is missing, and a record that carries some other unit next to its SPS is not missing one. A count of 0 leaves no suitable unit and therefore fails without a separate test.

In the example, the new lines find the box, get a record of 20 bytes and read one SPS of length 5 with type 7. They then read the count 1 at offset 13 and one PPS of length 4 with type 8. The total is 28, so the header is written as 00 00 00 1C 'avcC' and the result equals the input byte for byte. The bare record gives the same 28 bytes. If the PPS count is 0 instead, or the bare record is cut after 19 bytes, the answer remains FALSE.

If memory runs out during the copy, the box is freed before FALSE is returned, so no half-written box stays in the state. The header declares the builder as taking parameter sets in any layout, so its contract needs no new wording. The comment at the top of the file does need a few words, because it describes the way towards the box purely as walking units and writing them out.

Tests should build from a box and from the same bare record and compare both results with the original box bytes. One record should use FD as its fifth byte and have a few bytes behind the PPS array, to pin down that both survive. Refusals worth covering are a version byte other than 1, a PPS count of 0, a 3-byte SPS and a record cut inside its last unit. The existing cases for start codes and 16-bit lengths, including the truncated start-code input of 19 bytes that must fail, should hold as they are, since start-code data begins with 0 and cannot pass the version check.

@@ -1,7 +1,8 @@
 /*
  * Converts H.264 parameter sets between the 'avcC' box, units behind start codes and units behind
  * 16-bit lengths. Towards the box, the input layout is detected, FindAvcUnit walks the units and
- * AppendAvcUnits writes them out; the other way, a box or bare record is read and its units are
+ * AppendAvcUnits writes them out, while input that already is a box or a bare record is checked and
+ * its record copied unchanged; the other way, a box or bare record is read and its units are
  * appended to the caller's buffer behind start codes. AvcConversionState carries the input range,
  * the layout and the results between the steps, so its data, size and layout must be set before
  * units are searched.
@@ -103,6 +104,53 @@
     return S_OK;
 }
 
+// The record inside the first 'avcC' box of [begin, end), or null; *recordEnd is set only when a
+// box is found.
+static const BYTE* FindAvcBoxRecord(const BYTE* begin, const BYTE* end, const BYTE** recordEnd) {
+    const BYTE* at = FindFourCC(begin, end, IsoCode("avcC"));
+    if (!at || at - begin < 4) return nullptr;
+    const BYTE* box = at - 4;
+    const DWORD size = ((DWORD)box[0] << 24) | ((DWORD)box[1] << 16) | ((DWORD)box[2] << 8) | box[3];
+    // A size below its own header, or one that runs past the range, counts as no box.
+    if (size < 8 || size > (DWORD)(end - box)) return nullptr;
+    *recordEnd = box + size;
+    return box + 8;
+}
+
+// Steps over one array of the record: true when all its units fit and at least one of them has the
+// type and minLength bytes, header byte included.
+static bool CheckAvcArray(const BYTE** pp, const BYTE* end, unsigned count, int type, LONG minLength) {
+    const BYTE* p = *pp;
+    bool found = false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (end - p < 2) return false;
+        const LONG n = (LONG)Be16(p);
+        if (n > end - p - 2) return false;
+        if (n >= minLength && (p[2] & 0x1F) == type) found = true;
+        p += 2 + n;
+    }
+    *pp = p;
+    return found;
+}
+
+// Copying the record keeps its length size and any bytes behind the PPS array; the units alone
+// carry neither.
+static BOOL CopyAvcRecord(AvcConversionState* st, const BYTE* record, const BYTE* end) {
+    if (end - record < 7 || record[0] != 1) return FALSE;
+    const BYTE* p = record + 6;
+    if (!CheckAvcArray(&p, end, record[5] & 0x1F, 7, 4) || p >= end) return FALSE;
+    const unsigned ppsCount = *p++;
+    if (!CheckAvcArray(&p, end, ppsCount, 8, 1)) return FALSE;
+    const DWORD total = (DWORD)(end - record) + 8;
+    const BYTE head[8] = { (BYTE)(total >> 24), (BYTE)(total >> 16), (BYTE)(total >> 8), (BYTE)total,
+                           'a', 'v', 'c', 'C' };
+    if (FAILED(st->box.Append(head, 8)) || FAILED(st->box.Append(record, (int)(end - record)))) {
+        st->box.Free();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL BuildAvcConfigurationBox(AvcConversionState* st, const BYTE* data, LONG size) {
     st->box.Free();
     if (!data || size <= 0) return FALSE;
@@ -113,8 +161,12 @@
     const BYTE* sps = FindAvcUnit(st, data, 7, &spsLen);
     const BYTE* pps = FindAvcUnit(st, data, 8, &ppsLen);
     // The record repeats the three bytes that follow the SPS header, so a shorter SPS cannot fill
-    // it.
-    if (!sps || !pps || spsLen < 3) return FALSE;
+    // it. Input without such units may still be a finished record, in a box or bare.
+    if (!sps || !pps || spsLen < 3) {
+        const BYTE* end = data + size;
+        const BYTE* record = FindAvcBoxRecord(data, end, &end);
+        return CopyAvcRecord(st, record ? record : data, end);
+    }
     CBuffer& b = st->box;
     if (!b.Reserve(size + 15)) return FALSE;
     const BYTE head[8] = { 0, 0, 0, 0, 'a', 'v', 'c', 'C' };
@@ -141,13 +193,8 @@
 
 int AvcBoxToAnnexB(AvcConversionState* st, const BYTE* begin, const BYTE* end, CBuffer* out) {
     if (!begin || !end || end <= begin) return 0;
-    const BYTE* at = FindFourCC(begin, end, IsoCode("avcC"));
-    if (!at || at - begin < 4) return 0;
-    const BYTE* box = at - 4;
-    const DWORD size = ((DWORD)box[0] << 24) | ((DWORD)box[1] << 16) | ((DWORD)box[2] << 8) | box[3];
-    // A size below its own header, or one that runs past the range, counts as no box.
-    if (size < 8 || size > (DWORD)(end - box)) return 0;
-    return AvcRecordToAnnexB(st, box + 8, box + size, out);
+    const BYTE* record = FindAvcBoxRecord(begin, end, &end);
+    return record ? AvcRecordToAnnexB(st, record, end, out) : 0;
 }
 
 // One array of the record: count units, each behind a 16-bit length.
